When a check in the schema test fails inside a loop over tables or rights, the output often shows only a number or a bare condition, and the first failure hides the rest. A sort list with four rows does not say whose it is. Failures over tables, columns and administrator rights should name what is wrong, and one faulty table should not stop the others from being checked. The status lists also pass when one word is stored twice and the other is missing, and they should require both words exactly once.

The weakness is in how these tests fail. Several slots loop over table names and call QCOMPARE or QVERIFY in the loop body. Both macros return from the slot on the first failure, and they print the two values or the condition text, but not the loop variable. The loop over S_ORDER is the plainest case, because its output on failure is one count and the expected 5.

Take an S_ORDER with four rows for O_A and five for each of the other tables. Today the loop stops at O_A and reports 4 against 5 with no table name, and N_AB and O_AB are not reached in that loop. With one data row per table, Qt Test prints the tag O_A next to the same two numbers and goes on with O_B, N_AB and O_AB. The person reading the output then knows which delivered rows to open.

The status lists have a gap of a different sort. The present check counts the rows whose name is 正常 or 借出 and expects 2, and the comment claims that a count of 2 fails if either word is missing. That is not so. A list holding 正常 twice and 借出 not at all also gives 2 and passes.

For that reason I read the words themselves instead of a count. The statement keeps the same filter, so other words in the list remain irrelevant, and the sorted result must equal 借出 followed by 正常. The faulty list above gives 正常 twice, which differs at the first position. A correct list gives exactly the two expected words. This rests on the delivered lists holding one of each, which is what the present comment states as the intent.

The column that holds the words depends on the level: AC10NAME for tables such as W_AC10, and BC10NAME for N_BC10 and O_BC10. The present code has two loops for that reason. The part of the table name after its first two characters is AC10 or BC10, so adding NAME to it gives the right column for all eight lists, and one slot serves both levels. Sorting happens in C++ on the fetched list, so the comparison does not depend on the order in which the rows come back.

I considered keeping the loops and putting the table name into each message with QVERIFY2. That would name the culprit, but it would still stop at the first one, and QCOMPARE takes no message, so the actual counts would have to be formatted by hand. Data rows solve both problems, and the field-row test already works that way. The small helper addTableRows keeps the data slots down to a list of names.

Existence of the tables gets rows too, but one per category and one for the shared tables, not one per table. The two-level categories alone have a long list of numbered tables, and a row for each would bury the output. Within a row I collect the absent names and report them together. If W_AC03 and W_AC07 were both absent, today's loop would name only W_AC03, whereas the collected message names both. The comparison with sqlite_master stays the same, including its case sensitivity.

The column checks sat at the end of that same slot, so a missing table kept them from running. I give the key columns a slot of their own, with the count of 40 for W_A and the keys AIID, AISE and BIID expected exactly as before. The generic columns become a separate slot with rows. Today only W_A and N_B are checked there, and a failure prints an expression containing i rather than a column name.

Extending the generic columns to the other six level tables asks nothing new of the schema. The field-row test requires 38 distinct fields for each of the eight tables, each with a valid genericColumnIndex and each present among the real columns. Since there are 38 generic names, all of them must already exist in every one of those tables. The gain is that a fault in the schema appears as such, before the metadata comes into play.

Inside the field-row loop, the data tag already names the table but not the field. A wrong type for AC10 would today print only the two letters, and an empty caption would print only the condition. I put the field name into the messages for the missing column, the type and the caption. The INO check remains a QCOMPARE, since its expected value already gives the position of the row.

For the tree and panel rows, the count of strays becomes more helpful if it names them. I keep the count as the condition and fetch the joined table and field names only for the message. Deciding on the joined text alone would be weaker, because group_concat skips nulls, so a row with a null STABLE would vanish from the text while the count still includes it. The set of rows examined does not change.

The comment there also speaks of sort columns, although the statement checks only the rows of S_TREE and S_QUERY against S_FIELD, and S_ORDER is merely counted. I correct the comment and name the slot after what it checks, and the S_ORDER counts move to their own slot. The separate total of 10 for N_AB and O_AB goes, because requiring 5 from each of them already implies it. Whether sort columns could be checked the same way depends on key columns in those rows, and I would have to look at the delivered data before demanding that.

The administrator's rights are all columns of a single row, so data rows would add twenty entries for little benefit. Collecting the withheld rights is enough here. If irborrow and irbin were both 0, the present loop would stop at irborrow and print 0 against 1, while the collected message reads irborrow, irbin. The condition for each right is still that its integer value equals 1.

Reading the status words needs the same open-and-step loop that columnsOf has, so I move that loop into textsOf and let columnsOf call it with its PRAGMA statement and the field name. The behaviour of columnsOf does not change. Each new slot only reads from the database, so the order in which they run does not matter to the slots that follow. What these tests should pin down is the duplicated-word case for the statuses, along with every count and column they already require.

@@ -11,6 +11,7 @@
 #include "test_database.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 // The delivered database: schema and metadata load together and agree with each other.
 class TestSchema : public QObject {
@@ -22,31 +23,55 @@
     void cleanupTestCase() { m_db.reset(); }
 
     void versionIsRecorded();
+    // Qt Test pairs a _data slot with the slot of the same name without _data and runs that slot
+    // once per row. A failure names its row, and the remaining rows still run.
+    void everyTableFamilyExists_data();
     void everyTableFamilyExists();
-    // Qt Test pairs this with the slot of the same name without _data and runs that slot once per
-    // row.
+    void keyColumnsExist();
+    void genericColumnsExist_data();
+    void genericColumnsExist();
     void fieldRowsNameRealColumns_data();
     void fieldRowsNameRealColumns();
-    void treeQueryAndOrderRowsNameDisplayedColumns();
-    void statusListsAndClassificationRoots();
+    void treeAndQueryRowsNameDisplayedColumns();
+    void orderListsHoldFiveRows_data();
+    void orderListsHoldFiveRows();
+    void statusListsHoldBothWords_data();
+    void statusListsHoldBothWords();
+    void classificationListsHaveRoots_data();
+    void classificationListsHaveRoots();
     void administratorHasHashedPasswordAndAllRights();
     void noSettingsAreDelivered();
     void renamedUserKeepsFiltersAndDefaults();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
+    // The given field of every row that the statement returns.
+    QStringList textsOf(const QString &sql, const QString &field);
     QStringList columnsOf(const QString &table);
 };
 
+// Called from a _data slot: one row per table, tagged with the table's name.
+static void addTableRows(std::initializer_list<const char *> tables)
+{
+    QTest::addColumn<QString>("table");
+    for (const char *t : tables)
+        QTest::newRow(t) << QString::fromLatin1(t);
+}
+
+QStringList TestSchema::textsOf(const QString &sql, const QString &field)
+{
+    db::Query q(&m_db->connection());
+    q.setSql(sql);
+    q.open();
+    QStringList texts;
+    for (; !q.eof(); q.next())
+        texts << q.fieldByName(field).asString();
+    return texts;
+}
+
 QStringList TestSchema::columnsOf(const QString &table)
 {
-    db::Query q(&m_db->connection());
-    q.setSql(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    q.open();
-    QStringList names;
-    for (; !q.eof(); q.next())
-        names << q.fieldByName("name").asString();
-    return names;
+    return textsOf(QStringLiteral("PRAGMA table_info(%1)").arg(table), "name");
 }
 
 void TestSchema::versionIsRecorded()
@@ -55,12 +80,15 @@
     QCOMPARE(m_db->scalar("PRAGMA user_version").toInt(), 1);
 }
 
-void TestSchema::everyTableFamilyExists()
-{
-    QStringList expected = {"S_FIELD", "S_TREE", "S_QUERY", "S_ORDER", "S_SET", "S_NEWVALUE",
-                            "S_EASY", "S_USERTREE", "s_user"};
+void TestSchema::everyTableFamilyExists_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("shared") << QStringList{"S_FIELD", "S_TREE", "S_QUERY", "S_ORDER", "S_SET", "S_NEWVALUE",
+                                           "S_EASY", "S_USERTREE", "s_user"};
+    // One row per category, tagged with its letter.
     for (Category c : kAllCategories) {
         const QString p = categoryPrefix(c);
+        QStringList expected;
         expected << p + "_A" << p + "_BIN" << p + "_AS15";
         // The number is zero-padded to two digits: 1 gives _AC01 and 10 gives _AC10.
         for (int i = 1; i <= 10; ++i)
@@ -73,30 +101,53 @@
         } else {
             expected << p + "_aborrow";
         }
+        QTest::newRow(qPrintable(p)) << expected;
     }
+}
+
+void TestSchema::everyTableFamilyExists()
+{
+    QFETCH(QStringList, expected);
     // SQLite compares these names case-sensitively, so the mixed spellings _Bborrow, _aborrow and
     // s_user must match the schema exactly.
+    QStringList missing;
     for (const QString &t : std::as_const(expected))
-        QVERIFY2(m_db->scalar("select count(*) from sqlite_master where type='table' and name=:n", {{"n", t}}).toInt()
-                     == 1,
-                 qPrintable(t));
-
+        if (m_db->scalar("select count(*) from sqlite_master where type='table' and name=:n", {{"n", t}}).toInt() != 1)
+            missing << t;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+void TestSchema::keyColumnsExist()
+{
     const QStringList wa = columnsOf("W_A");
     QCOMPARE(wa.size(), 40);
     QVERIFY(wa.contains("AIID") && wa.contains("AISE"));
     const QStringList nb = columnsOf("N_B");
     QVERIFY(nb.contains("BIID") && nb.contains("AIID"));
+}
+
+void TestSchema::genericColumnsExist_data()
+{
+    addTableRows({"W_A", "Z_A", "X_A", "Y_A", "N_A", "N_B", "O_A", "O_B"});
+}
+
+void TestSchema::genericColumnsExist()
+{
+    QFETCH(QString, table);
+    const QStringList columns = columnsOf(table);
+    QStringList missing;
     for (int i = 0; i < kGenericColumnCount; ++i) {
-        QVERIFY(wa.contains(genericColumnName('A', i)));
-        QVERIFY(nb.contains(genericColumnName('B', i)));
+        // The third character of the table name is the level.
+        const QString name = genericColumnName(table.at(2), i);
+        if (!columns.contains(name))
+            missing << name;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 void TestSchema::fieldRowsNameRealColumns_data()
 {
-    QTest::addColumn<QString>("table");
-    for (const char *t : {"W_A", "Z_A", "X_A", "Y_A", "N_A", "N_B", "O_A", "O_B"})
-        QTest::newRow(t) << QString::fromLatin1(t);
+    addTableRows({"W_A", "Z_A", "X_A", "Y_A", "N_A", "N_B", "O_A", "O_B"});
 }
 
 void TestSchema::fieldRowsNameRealColumns()
@@ -116,10 +167,11 @@
     for (; !q.eof(); q.next()) {
         const QString field = q.fieldByName("SFIELD").asString();
         QVERIFY2(genericColumnIndex(level, field) >= 0, qPrintable(field));
-        QVERIFY(columns.contains(field));
+        QVERIFY2(columns.contains(field), qPrintable(field));
         // The type is the second letter of the column name, so AC10 must have type C.
-        QCOMPARE(q.fieldByName("SFIELDTYPE").asString(), field.mid(1, 1));
-        QVERIFY(!q.fieldByName("SFIELDNAME1").asString().isEmpty());
+        const QString type = q.fieldByName("SFIELDTYPE").asString();
+        QVERIFY2(type == field.mid(1, 1), qPrintable(field + " has type " + type));
+        QVERIFY2(!q.fieldByName("SFIELDNAME1").asString().isEmpty(), qPrintable(field));
         // The pre-increment expects 1 on the first row, so INO must run from 1 to 38 without gaps
         // or repeats.
         QCOMPARE(q.fieldByName("INO").asInteger(), ++ino);
@@ -138,43 +190,60 @@
                  QStringLiteral("档号"));
 }
 
-void TestSchema::treeQueryAndOrderRowsNameDisplayedColumns()
-{
-    // Every level, panel place and sort column is a displayed column of its table (or a key or
-    // the attachment-name pseudo column).
-    const int strays = m_db->scalar(
-                               "select count(*) from ("
-                               " select STABLE, SFIELD from S_TREE where SFIELD <> ''"
-                               " union all select STABLE, SFIELD from S_QUERY where SFIELD <> 'binname'"
-                               ") x where not exists (select 1 from S_FIELD f where f.STABLE = x.STABLE"
-                               " and f.SFIELD = x.SFIELD and f.IDISPLAY = 1)")
-                             .toInt();
-    // One row naming a missing or undisplayed column is enough to make the count 1. Blank tree
-    // fields and binname are left out beforehand.
-    QCOMPARE(strays, 0);
-    QCOMPARE(m_db->scalar("select count(*) from S_ORDER where STABLE in ('N_AB','O_AB')").toInt(), 10);
-    // The total of 10 above could also be 4 and 6; checking each table separately requires 5 and
-    // 5.
-    for (const char *t : {"W_A", "Z_A", "X_A", "Y_A", "N_A", "N_B", "O_A", "O_B", "N_AB", "O_AB"})
-        QCOMPARE(m_db->scalar("select count(*) from S_ORDER where STABLE=:t", {{"t", t}}).toInt(), 5);
-}
-
-void TestSchema::statusListsAndClassificationRoots()
-{
-    // These are the value lists of the C10 status column. A count of 2 fails if either word is
-    // missing or an extra copy is present.
-    for (const char *t : {"W_AC10", "Z_AC10", "X_AC10", "Y_AC10", "N_AC10", "O_AC10"}) {
-        const QString table = QString::fromLatin1(t);
-        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from %1 where AC10NAME in ('正常','借出')").arg(table))
-                     .toInt(),
-                 2);
-    }
-    for (const char *t : {"N_BC10", "O_BC10"})
-        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from %1 where BC10NAME in ('正常','借出')").arg(t)).toInt(),
-                 2);
+void TestSchema::treeAndQueryRowsNameDisplayedColumns()
+{
+    // Every tree level and panel place is a displayed column of its table. Blank tree fields and
+    // the attachment-name pseudo column binname are left out beforehand.
+    const QString strays = QStringLiteral(
+        "(select STABLE, SFIELD from S_TREE where SFIELD <> ''"
+        " union all select STABLE, SFIELD from S_QUERY where SFIELD <> 'binname'"
+        ") x where not exists (select 1 from S_FIELD f where f.STABLE = x.STABLE"
+        " and f.SFIELD = x.SFIELD and f.IDISPLAY = 1)");
+    // The names serve the message only: group_concat skips nulls, so the count has to decide.
+    const QString names = m_db->scalar("select group_concat(x.STABLE || '.' || x.SFIELD) from " + strays).toString();
+    QVERIFY2(m_db->scalar("select count(*) from " + strays).toInt() == 0, qPrintable(names));
+}
+
+void TestSchema::orderListsHoldFiveRows_data()
+{
+    addTableRows({"W_A", "Z_A", "X_A", "Y_A", "N_A", "N_B", "O_A", "O_B", "N_AB", "O_AB"});
+}
+
+void TestSchema::orderListsHoldFiveRows()
+{
+    QFETCH(QString, table);
+    QCOMPARE(m_db->scalar("select count(*) from S_ORDER where STABLE=:t", {{"t", table}}).toInt(), 5);
+}
+
+void TestSchema::statusListsHoldBothWords_data()
+{
+    // These are the value lists of the C10 status column.
+    addTableRows({"W_AC10", "Z_AC10", "X_AC10", "Y_AC10", "N_AC10", "O_AC10", "N_BC10", "O_BC10"});
+}
+
+void TestSchema::statusListsHoldBothWords()
+{
+    QFETCH(QString, table);
+    // The column is named after the list: N_BC10 gives BC10NAME.
+    const QString column = table.mid(2) + "NAME";
+    QStringList words =
+        textsOf(QStringLiteral("select %1 from %2 where %1 in ('正常','借出')").arg(column, table), column);
+    words.sort();
+    // The words are compared, not counted: one word twice and the other missing would also count 2.
+    const QStringList expected = {QStringLiteral("借出"), QStringLiteral("正常")};
+    QCOMPARE(words, expected);
+}
+
+void TestSchema::classificationListsHaveRoots_data()
+{
+    addTableRows({"Z_AS15", "Y_AS15", "O_AS15"});
+}
+
+void TestSchema::classificationListsHaveRoots()
+{
+    QFETCH(QString, table);
     // Two-character codes are the roots here, and each list needs at least two of them.
-    for (const char *t : {"Z_AS15", "Y_AS15", "O_AS15"})
-        QVERIFY(m_db->scalar(QStringLiteral("select count(*) from %1 where len(AS15)=2").arg(t)).toInt() > 1);
+    QVERIFY(m_db->scalar(QStringLiteral("select count(*) from %1 where len(AS15)=2").arg(table)).toInt() > 1);
 }
 
 void TestSchema::administratorHasHashedPasswordAndAllRights()
@@ -190,9 +259,12 @@
     // plain password inside it.
     QVERIFY(stored.startsWith("$argon2id$"));
     QVERIFY(!stored.contains(TestDatabase::adminPassword()));
+    QStringList withheld;
     for (const char *r : {"irw", "irz", "irn", "iro", "irx", "iry", "irset", "iradd", "iredit", "irdel", "irprint",
                           "irinput", "irborrow", "irexport", "irbatch", "irbin", "ir1", "ir2", "ir3", "ir4"})
-        QCOMPARE(q.fieldByName(r).asInteger(), 1);
+        if (q.fieldByName(r).asInteger() != 1)
+            withheld << QString::fromLatin1(r);
+    QVERIFY2(withheld.isEmpty(), qPrintable(withheld.join(", ")));
     // A second "0000" cannot exist.
     const QString second = QStringLiteral("insert into s_user(suserid, susername) values('0000','x')");
     // The rename test inserts other ids with the same two columns, so it is the repeated id that
